When a peak's baseline is drawn by hand with the manual peak tool, the line's far end follows the pointer in both directions, so an exactly horizontal baseline depends on hitting a single pixel row. Holding Shift during the drag should keep the line level with its starting point, both while it is drawn and when it is released. The rectangle zoom should ignore Shift.

During a drag, both the move handler and the release handler set `m.Band_End` to the pointer's position passed through `Clamp_To_Plot`. Nothing relates the end's row to the row of `m.Band_Start`. For the zoom rectangle that is right, but in `Band_Mode` 1 the band is the line that `Manual_Peak_Edit` stores as the peak's baseline, so a wobble of a few pixels tilts it. A level baseline is a common thing to want, and today it takes a steady hand.

I take the end of the band from one small helper, `band_end`, which both handlers call. It clamps the pointer as before. Then, if the mode is 1 and the event carries `Qt::ShiftModifier`, it replaces the end's row with that of `m.Band_Start`. Using the same rule in both places matters, because the line the user sees must be the line that is stored. I could latch Shift at the press instead, but that needs another piece of state, and reading it from each event also lets the user change their mind during the drag. Snapping automatically when the line is nearly level is worse, since it would make slightly sloped baselines impossible to draw.

Take a line that starts at pixel (100, 240) and a pointer at (180, 233), well inside the plot. The present code ends the band at (180, 233), seven rows above the start, whether or not Shift is down. With the helper, the end is still (180, 233) without Shift, and it becomes (180, 240) with Shift held. In mode 2 the same pointer gives (180, 233) either way, so the zoom rectangle keeps its free corner.

One detail follows from reading Shift live. If the key goes down or up after the last move event, the end computed at the release can differ from the end of the band still on the image. The release handler draws the final band plainly without first erasing the inverted one, so two lines could remain if no redraw follows, as probably happens when the edit is refused. I therefore invert the old band once more before `m.Band_End` changes, just as the move handler already does. When both ends agree, the plain band then covers the same pixels as before. The column always follows the pointer, so Shift does not rescue a line released in its starting column, and the existing handling of vertical lines still has to deal with that. The status readout also keeps reporting the data under the pointer, not under the line's end.

A test should arm the manual tool, drag with Shift held to a different row, and check that `Mouse_G().Band_End.y` equals `Band_Start.y` after a move and after the release. The same drag without Shift should end on the pointer's row, and a zoom drag should give the same rectangle with and without Shift. One more case should press Shift only for the release and expect a level line.

@@ -134,13 +134,28 @@
     Band_Active = true;
 }
 
+namespace {
+
+// The end of the band for the pointer, clamped to the plot. While Shift is held the manual
+// tool's line stays horizontal, level with the point it starts from; the zoom rectangle
+// takes no notice of Shift.
+Pixel band_end(const TChild_ExpF& w, const QMouseEvent* event) {
+    const Mouse_Globals& m = Mouse_G();
+    Pixel end = Clamp_To_Plot(w, pointer(event));
+    const bool level = m.Band_Mode == 1 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (level) end.y = m.Band_Start.y;
+    return end;
+}
+
+} // namespace
+
 void TChild_ExpF::IMGFrameMouseMove(QMouseEvent* event) {
     const Pixel at = pointer(event);
     ShowMouseLocation(at.x, at.y);
     if (!Band_Active) return;
     Mouse_Globals& m = Mouse_G();
     DrawRubberBand(m.Band_Start, m.Band_End, true);
-    m.Band_End = Clamp_To_Plot(*this, at);
+    m.Band_End = band_end(*this, event);
     DrawRubberBand(m.Band_Start, m.Band_End, true);
 }
 
@@ -148,7 +163,10 @@
     if (event->button() != Qt::LeftButton || G().Active_Slot != Slot || !Band_Active) return;
     Band_Active = false;
     Mouse_Globals& m = Mouse_G();
-    m.Band_End = Clamp_To_Plot(*this, pointer(event));
+    // Shift may have changed since the last move: the band drawn then is taken off first, so
+    // that only the final one stays on the image.
+    DrawRubberBand(m.Band_Start, m.Band_End, true);
+    m.Band_End = band_end(*this, event);
     DrawRubberBand(m.Band_Start, m.Band_End, false);
 
     if (m.Band_Mode == 2) {
